In the connection reader, the code that answers a bad request and ends its connection is repetitive and awkward to use. Each place that refuses spells out both the status number and its reason phrase, so the same pairs are written many times. The checks that answer yes or no must also turn a byte count into a boolean by hand.

Please simplify this so that a reason phrase is written once and a check can return its refusal directly. Clients must notice nothing: statuses, phrases, texts and the order of the checks stay as they are.

The centre of this is `refuse`. Today it takes a status, a reason phrase and a text, sends the answer once, sets `refused_`, and always returns -1 as an `ssize_t`. That return type suits exactly one caller, `fill`, which reports a failed read with -1. The other callers, namely `pass`, `headEnded`, `headLineEnded`, `badChunk`, `line` and `tooLarge`, all answer with a `bool`.

The mismatch explains the odd tail `>= 0` on those calls. Since -1 is never at least 0, the expression is simply a long way of writing false. A reader has to look up `refuse` to learn that, because `return refuse(...) >= 0` looks as if a refusal could sometimes succeed.

The second repetition is the reason phrase. "Request Header Fields Too Large" is written out for the head's size, for one line of the head and for the trailers. "Request Timeout" stands twice in `fill`, and "Bad Request" stands at almost every check on the head. The phrase follows from the status, so a caller gains nothing by passing it, and two callers could drift apart by accident.

So I make `refuse` take a status and a text and return `bool`, always false. A small static function, `reasonOf`, maps the status to its phrase. A check then reads `return refuse(400, kNotARequestLine);`, and a check with an alternative reads `return fieldNameValid(text) || refuse(400, ...)`, with no comparison after it.

I consider a separate helper per status in the manner of `badChunk`, but that gives a family of near-identical one-liners, and the 411 would need one for a single use. I also consider taking the phrases from the HTTP library. Its wording probably depends on the library's version, and the status line must not change here, so I keep the five phrases in the class. `reasonOf` names 408, 411, 413 and 431 and lets everything else be "Bad Request". The only other status passed is 400, and that is also the general meaning of an unspecified client error.

Changing the return type carries one trap. If `refuse` returns false and some caller still says `>= 0`, false converts to 0, the comparison is true, and the check lets the request through after answering it. The compiler may accept that without a word. Therefore every such comparison has to go together with the type. Dropping a parameter helps here: a forgotten call with three arguments no longer compiles.

The opposite trap sits in `fill`. Returning the new `bool` from a function of type `ssize_t` would compile and yield 0, which for a read means that the peer has closed, not that the read failed. I give the time limit its own function, `tooLate`, which calls `refuse` with 408 and then returns -1 explicitly. It also picks the text by `phase_`, so the locals `head` and `late` in `fill` are no longer needed. `phase_` does not change between the start of `fill` and either refusal, so the text chosen inside `tooLate` is the one chosen today.

Take a head with 1200 ms left and a read timeout of 5000 ms. Today `left` is 1200 ms, `untilEnd` becomes true and `timeout` shrinks to 1200 ms. If nothing arrives, the answer is 408 with "the request's head took too long\n" and the result is -1. With the new lines the same wait ends in `untilEnd ? tooLate() : -1`, which sends the same text and gives -1. If instead 20000 ms are left, `untilEnd` is false in both forms, and the result is -1 with no answer sent.

`headEnded` is where the awkward call has shaped the logic. It collects a message in `framing` through an else-if chain, guards the Host check with `!framing`, computes `unsized` early, and only refuses near the end. With a short refusal, each check can return on the spot. The order is preserved: both headers together, a coding other than chunked, differing lengths, a body on a method that carries none, the Host header, then the 411 for a POST without a length, and last the body that is too large.

Consider a GET over HTTP/1.1 with one Host header and a Content-Length of 5. Today `mayHaveBody` is false and the length is not all zeros, so `framing` becomes "a request of this method carries no body\n". The function still works out `bytes` as 5, stores the length and the body's deadline, clears `head_`, and then refuses with 400, returning false. In the new form the fourth check refuses with 400 straight away and returns false. The client gets the same status line, "HTTP/1.1 400 Bad Request", the same text and a Content-Length of 41.

The difference is that a refused head no longer sets `lengthGiven_`, `length_` and `bodyEnds_`, and leaves `head_` uncleared. `phase_` is not advanced in either form, because its assignment comes after the refusals. Those members matter only for reading a body, and `refused_` is set by then. The reading functions should test that flag before anything else, which is worth confirming in `read` and `receiveBody`. The refusals in `headLineEnded` already leave `head_` uncleared, so this is no new situation. For an accepted head, the comment that the views are of `head_` still holds, since the last use of `method` and `requestLine` now comes before `head_.clear()`.

The chunk line that is too long spells out a 400 although `badChunk` exists for precisely that, so it now uses `badChunk` like its neighbours. I keep that name, because its callers are about the chunks' framing, and the checks on the head call `refuse(400, ...)` themselves. `tooLarge` stays as it is apart from the phrase, since it builds its text from `bounds_.payload`.

Nothing outside the class is affected. `BoundedStream` is local to this source, and the server's own functions keep their signatures. The program's handler relies on `receiveBody` returning false once a request has been refused, and that still rests on the same flag and the same answers being sent.

A test should pin the bytes on the wire, not the helpers. It is worth sending one request per status over a socket and comparing the whole answer, phrase included: a malformed request line for 400, a POST without a length for 411, a length past the payload bound for 413, a header line of more than 8000 characters for 431, and a stalled head under a short `headTime` for 408. One request with two faults, such as a GET that has a Content-Length of 5 and no Host header, fixes the order, because it must still be told that its method carries no body. Each case should also check that the connection closes afterwards.

@@ -212,20 +212,16 @@
         auto timeout = readTimeout_;
         bool untilEnd = false;
         // The head, then the body, are each bounded in time as a whole, however their bytes come.
-        const bool head = phase_ == Phase::Head;
-        const char* late = head ? "the request's head took too long\n" : "the request's body took too long\n";
         if (phase_ != Phase::Done) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>((head ? headEnds_ : bodyEnds_) - Clock::now());
-            if (left.count() <= 0) return refuse(408, "Request Timeout", late);
+            const Clock::time_point ends = phase_ == Phase::Head ? headEnds_ : bodyEnds_;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - Clock::now());
+            if (left.count() <= 0) return tooLate();
             untilEnd = left <= timeout;
             timeout = std::min(timeout, left);
         }
         switch (waitFor(POLLIN, timeout, true)) {
             case Ready::Stopping: return -1;
-            case Ready::No:
-                if (untilEnd) return refuse(408, "Request Timeout", late);
-                return -1;
+            case Ready::No: return untilEnd ? tooLate() : -1;
             case Ready::Yes: break;
         }
         ssize_t n;
@@ -244,20 +240,19 @@
             switch (phase_) {
                 case Phase::Head:
                     if (head_.size() >= bounds_.headBytes)
-                        return refuse(431, "Request Header Fields Too Large", "the request's head is too long\n") >= 0;
+                        return refuse(431, "the request's head is too long\n");
                     head_ += c;
                     ++i;
                     // Below the library's own bound on a line, which it answers keeping the
                     // connection: the rest of the line would be read as another request.
                     headLine_ = c == '\n' ? 0 : headLine_ + 1;
                     if (headLine_ > kHeadLine)
-                        return refuse(431, "Request Header Fields Too Large",
-                                      "a line of the request's head is too long\n") >= 0;
+                        return refuse(431, "a line of the request's head is too long\n");
                     // Anything but a request line (a TLS hello, another protocol's preface) is
                     // refused before the library would read on from it.
                     if (lineStart_ == 0 && c != '\n' && c != '\r' && c != ' ' &&
                         (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e))
-                        return refuse(400, "Bad Request", kNotARequestLine) >= 0;
+                        return refuse(400, kNotARequestLine);
                     if (c == '\n' && !headLineEnded()) return false;
                     if (head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0 && !headEnded())
                         return false;
@@ -292,8 +287,7 @@
                         lineCR_ = true;
                         break;
                     }
-                    if (++line_ > bounds_.chunkLine)
-                        return refuse(400, "Bad Request", "a chunk's line is too long\n") >= 0;
+                    if (++line_ > bounds_.chunkLine) return badChunk("a chunk's line is too long\n");
                     if (phase_ == Phase::ChunkSize) {
                         const int digit =
                             std::isxdigit(static_cast<unsigned char>(c))
@@ -355,25 +349,24 @@
         lineCR_ = false;
         const bool chunked = encodings.size() == 1 && equalsIgnoringCase(encodings.front(), "chunked");
         const bool mayHaveBody = method == "POST" || method == "PUT" || method == "PATCH";
-        const char* framing = nullptr;
-        if (!encodings.empty() && !lengths.empty()) framing = "a request has both a length and a transfer coding\n";
-        else if (!encodings.empty() && !chunked) framing = "a request's transfer coding must be chunked alone\n";
-        else if (!lengths.empty() && !length) framing = "a request's lengths differ or are not numbers\n";
-        else if (!mayHaveBody && (chunked || (length && length->find_first_not_of('0') != std::string_view::npos)))
-            framing = "a request of this method carries no body\n";
-        const bool unsized = method == "POST" && !chunked && !length;
+        if (!encodings.empty() && !lengths.empty())
+            return refuse(400, "a request has both a length and a transfer coding\n");
+        if (!encodings.empty() && !chunked)
+            return refuse(400, "a request's transfer coding must be chunked alone\n");
+        if (!lengths.empty() && !length)
+            return refuse(400, "a request's lengths differ or are not numbers\n");
+        if (!mayHaveBody && (chunked || (length && length->find_first_not_of('0') != std::string_view::npos)))
+            return refuse(400, "a request of this method carries no body\n");
         const std::string_view requestLine = head.substr(0, head.find("\r\n"));
-        if (!framing && requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.1" &&
-            headerValues(head, "Host").size() != 1)
-            framing = "an HTTP/1.1 request needs one Host header\n";
+        if (requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.1" && headerValues(head, "Host").size() != 1)
+            return refuse(400, "an HTTP/1.1 request needs one Host header\n");
+        if (method == "POST" && !chunked && !length) return refuse(411, "a POST needs a length\n");
         const std::size_t bytes = length && length->size() <= 19 ? std::stoull(std::string(*length)) : 0;
         const bool tooLong = length && (length->size() > 19 || bytes > bounds_.payload);
         lengthGiven_ = length.has_value();
         length_ = tooLong ? 0 : bytes;
         bodyEnds_ = Clock::now() + bounds_.bodyTime;
         head_.clear();  // the views above are of it
-        if (framing) return refuse(400, "Bad Request", framing) >= 0;
-        if (unsized) return refuse(411, "Length Required", "a POST needs a length\n") >= 0;
         phase_ = chunked ? Phase::ChunkSize : Phase::Length;
         return !tooLong || tooLarge();
     }
@@ -385,16 +378,15 @@
         const bool first = lineStart_ == 0;
         lineStart_ = head_.size();
         if (line.size() < 2 || line[line.size() - 2] != '\r') {
-            if (first) return refuse(400, "Bad Request", kNotARequestLine) >= 0;
+            if (first) return refuse(400, kNotARequestLine);
             return true;  // the library's own reading of the head decides
         }
         const std::string_view text = line.substr(0, line.size() - 2);
-        if (first) return requestLineValid(text) || refuse(400, "Bad Request", kNotARequestLine) >= 0;
+        if (first) return requestLineValid(text) || refuse(400, kNotARequestLine);
         if (text.empty()) return true;  // the end
         // A reader that joins a folded line to the one before would read another value.
-        if (text.front() == ' ' || text.front() == '\t')
-            return refuse(400, "Bad Request", "a header line may not be folded\n") >= 0;
-        return fieldNameValid(text) || refuse(400, "Bad Request", "a header's name must end at its colon\n") >= 0;
+        if (text.front() == ' ' || text.front() == '\t') return refuse(400, "a header line may not be folded\n");
+        return fieldNameValid(text) || refuse(400, "a header's name must end at its colon\n");
     }
 
     static bool isToken(char c) {
@@ -415,7 +407,7 @@
         return std::all_of(method.begin(), method.end(), isToken) && (version == "HTTP/1.1" || version == "HTTP/1.0");
     }
 
-    bool badChunk(const char* why) { return refuse(400, "Bad Request", why) >= 0; }
+    bool badChunk(const char* why) { return refuse(400, why); }
 
     // The end of a chunk's size line or of a trailer line (its CRLF just read).
     bool line() {
@@ -428,7 +420,7 @@
             trailerLine_.clear();
             if (length == 0) phase_ = Phase::Done;  // the empty line
             else if (trailers_ > bounds_.headBytes)
-                return refuse(431, "Request Header Fields Too Large", "the request's trailers are too long\n") >= 0;
+                return refuse(431, "the request's trailers are too long\n");
             else if (!fieldNameValid(field)) return badChunk("a trailer line must be a header field\n");
             return true;
         }
@@ -443,22 +435,39 @@
     }
 
     bool tooLarge() {
-        return refuse(413, "Payload Too Large",
-                      "the request's body is larger than " + std::to_string(bounds_.payload) + " bytes\n") >= 0;
+        return refuse(413, "the request's body is larger than " + std::to_string(bounds_.payload) + " bytes\n");
+    }
+
+    // The time of the head, or of the body, is over: refused, and -1 as for any failed read.
+    ssize_t tooLate() {
+        refuse(408, phase_ == Phase::Head ? "the request's head took too long\n"
+                                          : "the request's body took too long\n");
+        return -1;
+    }
+
+    // The reason phrase of a status that refuse() answers with.
+    static const char* reasonOf(int status) {
+        switch (status) {
+            case 408: return "Request Timeout";
+            case 411: return "Length Required";
+            case 413: return "Payload Too Large";
+            case 431: return "Request Header Fields Too Large";
+            default: return "Bad Request";  // 400
+        }
     }
 
     // Answers the request itself and ends the connection: the library's own answer to the
-    // failed read is not sent.
-    ssize_t refuse(int status, const char* reason, const std::string& text) {
+    // failed read is not sent. Always false, so that a check can return it.
+    bool refuse(int status, const std::string& text) {
         if (!refused_) {
             refused_ = true;
             const std::string answer =
-                "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
                 "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
                 "\r\nConnection: close\r\n\r\n" + text;
             send(answer.data(), answer.size());
         }
-        return -1;
+        return false;
     }
 
     ssize_t send(const char* ptr, std::size_t size) {
